The navigation tests can miss a dead history tab. The test that returns to the work-order list from a history screen fetches that screen through gfFORM. gfFORM creates the screen when it is missing, so a list tab that opens nothing still passes. The results, defects and downtime tabs also have no check on a bar without actions of its own, nor on a bar that overrides or empties them. We want these tests to fail when one of the three tabs does not load and show its screen, and to cover the default and override behaviour for all three.

The weak spot is in the loop that goes from the list to a history screen and back. It presses a tab on the list's bar, then picks the bar of the matching screen with a nested conditional over gfFORM<frm_S_Report_Sangsan>(), gfFORM<frm_S_Report_badqty>() and gfFORM<frm_S_Report_bigadong>(). gfFORM is not a lookup: it returns the one instance of a screen and creates it when there is none. The expression that is meant to find the screen opened by the tab therefore also repairs the case where the tab opened nothing.

Take btnBadList as an example, and suppose its default target is lost. Under the present lines, l.navigation->press(tab) does nothing, gfFORM<frm_S_Report_badqty>() builds a new hidden screen, and btnJakupJisi on that screen's bar is clicked. The button most likely works on a hidden screen as well, so the list comes back with lvSerchSQL equal to "" and btnEquipment->selected() equal to -1. Those expectations hold, although the operator would have pressed a dead button. Under the new lines, the screen is null after the press, and the ASSERT_NE on it stops the test with the tab's name in the trace.

The check therefore needs a way to ask for a screen without creating it. Forms.h already offers two: gfFORM_LOADED, which says whether a screen exists, and gvFORM_SLOT, which holds the QPointer itself. I use the slot. One small static helper in the fixture, loadedHistory, maps a tab name to the pointer in the matching slot, and that pointer is null while the screen is not loaded. With gfFORM_LOADED I would need one mapping for the question and a second one for the screen, and the two could drift apart.

All three history screens derive from ProcessHistoryScreen, which declares navigation publicly and is a QWidget. The helper can return that base type, and the caller gets both the bar and isVisible() from one pointer. This also makes the nested conditional unnecessary. I include reports/ProcessHistoryScreen.h directly, because the file now names that class itself instead of only the three derived ones. The list of tab names moves from the loop's local array to a constant of the fixture, kHistoryTabs, since three tests now walk over it.

In the round trip I also assert that the screen is not loaded before the press. Each pass uses a different tab, and neither showing the list nor narrowing it to a customer should open a history screen, so the pointer is null at that point. Without this assertion, a screen left over from somewhere else could stand in for the one that the tab should load. After the press the screen must exist and be visible, and only then is its btnJakupJisi clicked. The expectations about the returned list stay as they are.

That covers the tabs on the list's own bar. The defaults deserve a direct check too, because NavigationBar is documented to run a target registered for the whole program whenever a bar has no action for a button. A bare NavigationBar shows this without any screen's own wiring in between. The new test presses the three tabs in turn on such a bar and requires, for each one, a null pointer before the press and a visible screen after it.

The same test then goes over the three tabs once more and expects every screen to be still visible. The bar promises to show another screen without closing the current one, and a second loop after the last press is the simplest way to see that for all three. The loop may dereference the pointer, because the assertions in the first loop have already ended the test if a screen is missing.

The override side gets its own test with two bars. For btnJakupList, own gets an action that raises ran from 0 to 1, and the screen stays unloaded. Then own gets an empty action for the same tab: another press leaves ran at 1 and still loads nothing. Finally other.press("btnJakupList") loads the screen while ran remains 1. This pins down that an empty action replaces an earlier one instead of bringing back the default, and that neither setting reaches the second bar.

The action captures ran by reference, and ran lives for one pass of the loop. That is safe, because the empty action replaces the capturing one before the pass ends, and own is not pressed for that tab afterwards. I call press with the tab name instead of clicking the member buttons, because press is declared as running what a press on that bar's button does, and it lets one loop serve all three tabs.

I considered simply putting a gfFORM_LOADED assertion in front of each use of gfFORM in the round trip. That would close the hole there, but it would add a second chain of conditions beside the existing one, and the two new tests would need the same chain again. The production code needs no change: the checks only pin down behaviour that NavigationBar already documents. They rely on the program registering a default target for each of the three tabs, which the list's own bar probably uses as well.

@@ -17,6 +17,7 @@
 #include "foundation/TerminalClock.h"
 #include "foundation/TerminalIdentity.h"
 #include "production/frm_S_dayReport.h"
+#include "reports/ProcessHistoryScreen.h"
 #include "reports/frm_S_Report_Sangsan.h"
 #include "reports/frm_S_Report_badqty.h"
 #include "reports/frm_S_Report_bigadong.h"
@@ -56,6 +57,16 @@
         for (int r = 1; r <= l.spread->MaxRows(); ++r)
             out << l.spread->TextWithColID("지시순번", r);
         return out;
+    }
+    // The tabs of the three history screens.
+    static constexpr const char* kHistoryTabs[] = {"btnJakupList", "btnBadList", "btnBigadongList"};
+    // The history screen of a tab, null while it is not loaded. gfFORM would create the missing
+    // screen and so hide a tab that opens nothing.
+    static ProcessHistoryScreen* loadedHistory(const QString& tab) {
+        if (tab == "btnJakupList") return gvFORM_SLOT<frm_S_Report_Sangsan>().data();
+        if (tab == "btnBadList") return gvFORM_SLOT<frm_S_Report_badqty>().data();
+        if (tab == "btnBigadongList") return gvFORM_SLOT<frm_S_Report_bigadong>().data();
+        return nullptr;
     }
     // One tick of a timer as the event loop delivers it.
     static void tick(QTimer* timer) {
@@ -102,6 +113,40 @@
     other.btnDayReport->click();
     EXPECT_TRUE(gfFORM_LOADED<frm_S_dayReport>());
     EXPECT_EQ(ran, QStringList{"own"});
+}
+
+TEST_F(Routes, ABarWithoutActionsOfItsOwnShowsTheHistoryScreens) {
+    NavigationBar bar;
+    for (const char* tab : kHistoryTabs) {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(loadedHistory(tab), nullptr) << "only its own tab opens it";
+        bar.press(tab);
+        ASSERT_NE(loadedHistory(tab), nullptr) << "the tab opens its screen";
+        EXPECT_TRUE(loadedHistory(tab)->isVisible());
+    }
+    for (const char* tab : kHistoryTabs)
+        EXPECT_TRUE(loadedHistory(tab)->isVisible()) << tab << ": the other screens stay";
+}
+
+TEST_F(Routes, AHistoryTabsOwnActionStaysOnItsBar) {
+    NavigationBar own;
+    NavigationBar other;
+    for (const char* tab : kHistoryTabs) {
+        SCOPED_TRACE(tab);
+        int ran = 0;
+        own.setAction(tab, [&ran] { ++ran; });
+        own.press(tab);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(loadedHistory(tab), nullptr) << "the default did not run";
+        // The empty action replaces the one above and does not bring the default back.
+        own.setAction(tab, {});
+        own.press(tab);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(loadedHistory(tab), nullptr) << "an empty action does nothing";
+        other.press(tab);
+        EXPECT_EQ(ran, 1);
+        EXPECT_NE(loadedHistory(tab), nullptr) << "the other bar keeps its default";
+    }
 }
 
 TEST_F(Routes, TheListHasOneDayReportButtonAndItChecksTheRow) {
@@ -152,19 +197,18 @@
 }
 
 TEST_F(Routes, TheListFromAHistoryScreenShowsEveryOrderWithNoFilter) {
-    const char* tabs[] = {"btnJakupList", "btnBadList", "btnBigadongList"};
-    for (const char* tab : tabs) {
+    for (const char* tab : kHistoryTabs) {
         SCOPED_TRACE(tab);
         frm_S_jakupjisi_list& l = list();
         const int all = narrowToFirstCustomer(l);
+        ASSERT_EQ(loadedHistory(tab), nullptr);
         l.navigation->press(tab);
-        // Picks the bar of the history screen whose tab was pressed, so the list is reached back
-        // from each of the three.
-        NavigationBar* bar =
-            tab == QString("btnJakupList") ? gfFORM<frm_S_Report_Sangsan>().navigation
-            : tab == QString("btnBadList") ? gfFORM<frm_S_Report_badqty>().navigation
-                                           : gfFORM<frm_S_Report_bigadong>().navigation;
-        bar->btnJakupJisi->click();
+        // The list is reached back from the screen that the tab itself loaded, for each of the
+        // three.
+        ProcessHistoryScreen* history = loadedHistory(tab);
+        ASSERT_NE(history, nullptr) << "the list's tab opens the screen";
+        EXPECT_TRUE(history->isVisible());
+        history->navigation->btnJakupJisi->click();
         EXPECT_TRUE(l.isVisible());
         EXPECT_EQ(l.lvSerchSQL, "");
         EXPECT_EQ(l.btnEquipment->selected(), -1);
